The editing view tests cover Undo but never run Redo. They only ask whether Redo is available, so a redo step that restored the wrong text, or left the layout out of step with it, would go unnoticed. Please make the tests that already undo a text change also bring it back and take it away again, checking text, layout, caret and selection bounds along the way. Also cover a mixed history of commands, a new edit after Undo, typing after Redo, the thirty-step limit, wrapped lines and a change of line-end mode.

The history is checked in one direction today. `KeySequences` undoes until `CanUndo` is false, counts the steps and compares the text with the start. The input method and box cut tests call `Undo` once and stop there. `CommandStatesFollowSelectionAndHistory` checks that `CanRedo` is true after an undo, but it does not perform the redo. Whatever `Redo` does to the text is therefore untested.

That matters because of how the history works in this program. One routine applies a stored step and turns the record into its inverse, and it serves both Undo and Redo. Undo proves that a freshly recorded step can be applied backwards. It does not prove that the inverse left behind is correct, because the inverse is read only when Redo runs.

Take the row that types "ab cd" into an empty text. Under the present lines it passes once two undos lead back to the empty text. If the inverse record held a wrong position or length, the row would still pass. Under the new lines each text seen on the way down is remembered, and two redos have to reproduce those texts in the opposite order, ending on "ab cd". A wrong inverse then fails at the step that carries it.

I want this walk in one fixture helper, `ExpectHistoryRoundTrip`, which takes the text before, the text after and the number of steps. The undo loop in `KeySequences` is already half of it, so the helper takes over that loop with its step count, start text and layout checks. Writing a redo loop into each test instead would repeat the same lines and make it easy to forget one of the checks.

The helper makes the walk twice. In the first round the undo reads the records as the edits stored them, and the redo reads their inverses. In the second round the undo reads records that have been inverted twice. A fault that appears only after a full cycle, such as a lost deleted text, has a chance to show there. The cost is small, since the texts are short.

The comparison with remembered texts has one limit: it proves that Redo mirrors Undo, not that the intermediate texts are the right ones. For most tests the two ends and the step count settle that. For the history that mixes several commands I write the expected text after each command into a list, and walk down it once more after the round trip. A step that restored a wrong intermediate text consistently in both directions would fail against that list.

Both ends of the history deserve a check as well. Calling `Undo` with nothing left must keep the start text, and calling `Redo` with nothing left must keep the final text. The helper does both, so the tests that use it also cover those calls. It checks `CanRedo` after each undo and `CanUndo` after each redo too, because the window's commands probably depend on these answers.

At present the layout is checked in `KeySequences` only after the last undo. A cache that went wrong in the middle and was repaired by a later step would slip through. `ExpectConsistent` runs after each step of the walk and checks the layout against the text. It also checks that the caret, the anchor and the selection end lie between 0 and the text length. I do not pin exact caret positions after Undo or Redo, since these tests do not establish where the caret belongs then.

A new edit after an undo has to discard the undone steps. The program empties the redo list when a step is recorded, and typed characters may wait in a pending group before that happens. The test therefore calls `CommitTypingGroup` before it asks for `CanRedo`, so it does not rely on when the group is stored. With the text replaced by "one" and then "two", one undo gives "one". Typing x at the end gives "onex", Redo must leave that text alone, and the history holds two steps.

The opposite order needs its own case. After typing "ab", undoing it and redoing it, a typed c must form a new step, because the restored step is already in the history. I set the caret to 2 before typing, so the case does not depend on where Redo leaves it. One undo must then give "ab" and not the empty text.

The history keeps thirty undoable steps, and the existing cases stay far below that. I use whole-text replacements, because each is documented as one step, whereas typed characters could be grouped. After 35 replacements that grow the text by one x each, thirty undos must leave five x and no further undo. Thirty redos must then bring back all 35. The loop uses `CUndo::kUndoLevels`, so the test follows the program's own constant.

Wrapping has an extra cache, the first display row of each line, and an undo that joins or splits lines has to move it. I use a line of 300 cells in the 480-pixel window and first assert that it takes more than one row, so the test cannot pass without wrapping. Splitting the line and cutting the first half gives two steps that change the number of lines in both directions.

Line-end mode is another place where a step could go wrong. A Return in CRLF mode stores two units, and the user may switch to LF mode before undoing it. For "ab" with Return at 1 the text is "a\r\nb", and undo has to remove both units whichever mode is active. I run the round trip in LF mode and again after switching back. The existing line-end test gets the round trip for its lone LF while LF mode is still on.

The input method and box cut tests keep their single `Undo` line and its expectation, then call `Redo` and hand over to the helper, which expects to begin on the final text. In the command state test I clear the signal spy before the redo and expect at least one signal, since the redo state changes from available to unavailable there. A final undo restores the state that the formatting checks start from. The key-sending branch in `KeySequences` becomes a small `Send` function, because the test for edits after an undo also needs to send either a key or typed text.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/ScribewrenDoc.h"
 #include "view/ScribewrenView.h"
@@ -58,6 +60,48 @@
     doc_.reset();
   }
   std::u16string Text() const { return doc_->text.Text(); }
+  // What has to hold after every operation: the layout's caches match the text, and the caret and
+  // both ends of the selection lie inside it.
+  void ExpectConsistent() const {
+    EXPECT_TRUE(L().Check(view_->Text()));
+    const int32_t length = doc_->text.GetLength();
+    for (const int32_t pos : {view_->Caret(), view_->Selection().anchor, view_->Selection().selEnd}) {
+      EXPECT_GE(pos, 0);
+      EXPECT_LE(pos, length);
+    }
+  }
+  // Starts on the text `after`, undoes everything (`steps` steps, ending on `before`) and redoes
+  // it all; each Redo has to give back the text its Undo took away. The walk is made twice,
+  // because applying a step rewrites its record into the inverse: the second round reads records
+  // that went through both directions. Ends on `after` with nothing to redo.
+  void ExpectHistoryRoundTrip(const std::u16string& before, const std::u16string& after, size_t steps) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(Text(), after);
+      std::vector<std::u16string> undone;  // the text before each Undo, the newest first
+      while (view_->CanUndo()) {
+        undone.push_back(Text());
+        view_->Undo();
+        ExpectConsistent();
+        EXPECT_TRUE(view_->CanRedo());
+      }
+      EXPECT_EQ(undone.size(), steps);
+      EXPECT_EQ(Text(), before);
+      view_->Undo();  // nothing left to undo: nothing happens
+      EXPECT_EQ(Text(), before);
+      while (!undone.empty()) {
+        ASSERT_TRUE(view_->CanRedo());
+        view_->Redo();
+        EXPECT_EQ(Text(), undone.back());
+        undone.pop_back();
+        ExpectConsistent();
+        EXPECT_TRUE(view_->CanUndo());
+      }
+      EXPECT_FALSE(view_->CanRedo());
+      view_->Redo();  // nothing left to redo: nothing happens
+      EXPECT_EQ(Text(), after);
+    }
+  }
   // Called through QWidget so the view's override of the public virtual query is reached by
   // dispatch; positions and rectangles come back in view coordinates, not viewport ones.
   QVariant Query(Qt::InputMethodQuery query) const { return static_cast<QWidget*>(view_)->inputMethodQuery(query); }
@@ -94,6 +138,13 @@
 };
 Press Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {key, mods, nullptr}; }
 Press Typed(const char* text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
+// Sends the press to the view as real key events.
+void Send(QWidget* view, const Press& press) {
+  if (press.text)
+    QTest::keyClicks(view, QString::fromUtf8(press.text));
+  else
+    QTest::keyClick(view, press.key, press.mods);
+}
 
 TEST_F(EditingViewTest, KeySequences) {
   // line holds __LINE__ so SCOPED_TRACE names the failing row. The caret starts as an empty
@@ -135,29 +186,16 @@
     Make(c.start);
     // Anchor, selection end and caret all equal: an empty selection at the caret.
     view_->SetSelection(c.caret, c.caret, c.caret);
-    for (const Press& p : c.keys) {
-      if (p.text)
-        QTest::keyClicks(view_, QString::fromUtf8(p.text));
-      else
-        QTest::keyClick(view_, p.key, p.mods);
-    }
+    for (const Press& p : c.keys) Send(view_, p);
     // Checks that no key, Tab and Backtab included, moved the focus to the line edit.
     EXPECT_TRUE(view_->hasFocus());
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(view_->Caret(), c.expectCaret);
     EXPECT_EQ(view_->Selection().anchor, c.anchor);
     EXPECT_EQ(view_->Selection().selEnd, c.selEnd);
-    size_t steps = 0;
-    // Undoes until nothing is left, counting steps; ending on the start text shows each edit was
-    // recorded in the history.
-    while (view_->CanUndo()) {
-      view_->Undo();
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.undoSteps);
-    EXPECT_EQ(Text(), c.start);
-    // The layout must still match the text after every undo.
-    EXPECT_TRUE(view_->Layout().Check(view_->Text()));
+    // Ending on the start text shows each edit was recorded in the history; coming back to the
+    // final text shows each record also works forwards.
+    ExpectHistoryRoundTrip(c.start, c.text, c.undoSteps);
   }
 }
 
@@ -305,6 +343,10 @@
   view_->Undo();
   EXPECT_EQ(Text(), u"ab");  // the whole commit in one step
   EXPECT_FALSE(view_->CanUndo());
+  view_->Redo();
+  // The commit comes back as text, not as a composition.
+  EXPECT_TRUE(view_->Preedit().isEmpty());
+  ExpectHistoryRoundTrip(u"ab", u"a\u65e5\u672cb", 1);
 }
 
 TEST_F(EditingViewTest, InputMethodCommitReplacingTextAroundTheCaret) {
@@ -318,6 +360,9 @@
   EXPECT_EQ(Text(), u"\u304b\u306a");
   view_->Undo();
   EXPECT_EQ(Text(), u"kana");
+  view_->Redo();
+  // The replaced text and the committed one change places as a single step.
+  ExpectHistoryRoundTrip(u"kana", u"\u304b\u306a", 1);
 }
 
 TEST_F(EditingViewTest, ClipboardBothWays) {
@@ -341,6 +386,8 @@
   // CanPaste is false here, and Paste leaves the text as it was.
   view_->Paste();  // nothing on the clipboard: nothing happens
   EXPECT_EQ(Text(), u"one \u65e5\u672c\u8a9e\nthree four\n");
+  // The cut and the first paste are one step each; the copy and the empty paste left none.
+  ExpectHistoryRoundTrip(u"one two\nthree four\n", u"one \u65e5\u672c\u8a9e\nthree four\n", 2);
 }
 
 TEST_F(EditingViewTest, BoxCutPutsPlainLinesOnTheClipboard) {
@@ -357,6 +404,9 @@
   EXPECT_FALSE(view_->Selection().boxMode);
   view_->Undo();
   EXPECT_EQ(Text(), u"abcdef\nab\nabcdefgh\n");  // one undo for the whole box
+  view_->Redo();
+  // One redo takes the whole box out again, the short row untouched.
+  ExpectHistoryRoundTrip(u"abcdef\nab\nabcdefgh\n", u"abef\nab\nabefgh\n", 1);
 }
 
 TEST_F(EditingViewTest, CommandStatesFollowSelectionAndHistory) {
@@ -376,6 +426,15 @@
   EXPECT_FALSE(view_->CanRedo());
   view_->Undo();
   EXPECT_TRUE(view_->CanRedo());
+  states.clear();
+  view_->Redo();
+  EXPECT_EQ(Text(), u"xbc");
+  EXPECT_FALSE(view_->CanRedo());
+  EXPECT_TRUE(view_->CanUndo());
+  // Redo went from available to unavailable, so the commands have to hear of it.
+  EXPECT_GE(states.count(), 1);
+  view_->Undo();
+  EXPECT_TRUE(view_->CanRedo());
   EXPECT_FALSE(view_->CanFormat());  // highlight mode 0
   doc_->highlightMode = 1;
   view_->SelectAll();
@@ -393,10 +452,139 @@
   QTest::keyClick(view_, Qt::Key_Return);
   // Return inserts a lone LF at 3, giving "ab\r" + "\n" + "\ncd".
   EXPECT_EQ(Text(), u"ab\r\n\ncd");
+  // Undo takes the lone LF away and leaves the CR LF around its place whole.
+  ExpectHistoryRoundTrip(u"ab\r\ncd", u"ab\r\n\ncd", 1);
   view_->SetCrlfMode(true);
   // Switching back to CRLF mode must leave the layout consistent with a text that now holds a CRLF
   // followed by a lone LF.
   EXPECT_TRUE(view_->Layout().Check(view_->Text()));
 }
 
+TEST_F(EditingViewTest, MixedCommandsUndoAndRedoStepByStep) {
+  // The text at the start and after each command.
+  const std::vector<std::u16string> texts = {
+      u"alpha beta\ngamma\n",
+      u"ALPHA! beta\ngamma\n",
+      u"ALPHA! beta\n\n",
+      u"gammaALPHA! beta\n\n",
+      u"last\ntext",
+  };
+  Make(texts[0]);
+  view_->SetSelection(0, 5, 5);
+  EXPECT_TRUE(view_->ReplaceSelection(u"ALPHA!"));
+  EXPECT_EQ(Text(), texts[1]);
+  // The replacement stays selected, and putting the same text there again is no step.
+  EXPECT_EQ(view_->SelectedQString(), QStringLiteral("ALPHA!"));
+  EXPECT_FALSE(view_->ReplaceSelection(u"ALPHA!"));
+  // "gamma" begins after the 12 units of the first line and its LF.
+  view_->SetSelection(12, 17, 17);
+  view_->Cut();
+  EXPECT_EQ(Text(), texts[2]);
+  view_->SetSelection(0, 0, 0);
+  view_->Paste();
+  EXPECT_EQ(Text(), texts[3]);
+  EXPECT_TRUE(view_->ReplaceWholeText(texts[4]));
+  EXPECT_EQ(Text(), texts[4]);
+
+  ExpectHistoryRoundTrip(texts.front(), texts.back(), texts.size() - 1);
+  // The round trip compares Redo with Undo; this walk compares the steps between with the texts
+  // the commands made.
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Text(), texts[i]);
+    view_->Undo();
+  }
+  EXPECT_EQ(Text(), texts[0]);
+}
+
+TEST_F(EditingViewTest, EditAfterUndoDropsTheUndoneSteps) {
+  // Each edit is made at the end of "one".
+  struct Case {
+    int line;
+    Press press;
+    std::u16string text;
+  } cases[] = {
+      {__LINE__, Typed("x"), u"onex"},
+      {__LINE__, Key(Qt::Key_Return), u"one\r\n"},
+      {__LINE__, Key(Qt::Key_Tab), u"one\t"},
+      {__LINE__, Key(Qt::Key_Backspace), u"on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Make(u"start");
+    ASSERT_TRUE(view_->ReplaceWholeText(u"one"));
+    ASSERT_TRUE(view_->ReplaceWholeText(u"two"));
+    view_->Undo();
+    ASSERT_EQ(Text(), u"one");
+    ASSERT_TRUE(view_->CanRedo());
+    view_->SetSelection(3, 3, 3);
+    Send(view_, c.press);
+    // Typing may wait in its group; the redo steps go once the edit is recorded.
+    view_->CommitTypingGroup();
+    EXPECT_FALSE(view_->CanRedo());
+    view_->Redo();  // "two" must not come back over the new edit
+    EXPECT_EQ(Text(), c.text);
+    ExpectHistoryRoundTrip(u"start", c.text, 2);
+  }
+}
+
+TEST_F(EditingViewTest, TypingAfterRedoIsAStepOfItsOwn) {
+  Make(u"");
+  QTest::keyClicks(view_, QStringLiteral("ab"));
+  view_->Undo();
+  EXPECT_EQ(Text(), u"");
+  view_->Redo();
+  EXPECT_EQ(Text(), u"ab");
+  view_->SetSelection(2, 2, 2);
+  QTest::keyClicks(view_, QStringLiteral("c"));
+  EXPECT_EQ(Text(), u"abc");
+  // The new character does not join the step that was redone.
+  ExpectHistoryRoundTrip(u"", u"abc", 2);
+  view_->Undo();
+  EXPECT_EQ(Text(), u"ab");
+}
+
+TEST_F(EditingViewTest, HistoryKeepsTheNewestSteps) {
+  Make(u"");
+  // Five steps more than the history holds, each making the text one unit longer. A whole-text
+  // replacement is always one step, where typed characters would be grouped.
+  const int extra = 5;
+  std::u16string body;
+  for (int i = 0; i < CUndo::kUndoLevels + extra; ++i) {
+    body += u'x';
+    ASSERT_TRUE(view_->ReplaceWholeText(body));
+  }
+  // The oldest five are gone, so undoing stops at the text they made.
+  ExpectHistoryRoundTrip(std::u16string(extra, u'x'), body, CUndo::kUndoLevels);
+}
+
+TEST_F(EditingViewTest, HistoryKeepsTheWrapRowsInStep) {
+  const std::u16string half(150, u'a');
+  const std::u16string tail = u"\nshort\n";
+  Make(half + half + tail);
+  view_->ToggleWrap();
+  ASSERT_TRUE(L().wrapLines);
+  // 300 cells do not fit across the window, so the first line takes several rows.
+  ASSERT_GT(L().LineToRows(0).second, 1);
+  view_->SetSelection(150, 150, 150);
+  QTest::keyClick(view_, Qt::Key_Return);
+  EXPECT_EQ(Text(), half + u"\r\n" + half + tail);
+  // The first half goes with its line end: 150 + 2 units.
+  view_->SetSelection(0, 152, 152);
+  view_->Cut();
+  // The steps split a wrapped line and remove one; Check covers the wrap rows after each.
+  ExpectHistoryRoundTrip(half + half + tail, half + tail, 2);
+}
+
+TEST_F(EditingViewTest, HistoryWorksAcrossALineEndModeChange) {
+  Make(u"ab");
+  view_->SetSelection(1, 1, 1);
+  QTest::keyClick(view_, Qt::Key_Return);
+  EXPECT_EQ(Text(), u"a\r\nb");
+  // The step was recorded with two units in CRLF mode; both go and come back in either mode.
+  view_->SetCrlfMode(false);
+  ExpectHistoryRoundTrip(u"ab", u"a\r\nb", 1);
+  view_->SetCrlfMode(true);
+  ExpectHistoryRoundTrip(u"ab", u"a\r\nb", 1);
+}
+
 }  // namespace
